The installation settings loader spells every INI key twice: once where the defaults are written on first start, and again where an existing file is read. If the two spellings drift apart, the program writes a file that it then reports as incomplete. Each key should be stated once and serve both directions, with the stored keys, their order, the defaults and the problem sentences unchanged.

When the file does not exist, load writes the defaults with five setValue calls, each with a key literal. When the file exists, the same five keys appear again: Emissor/NumeroEmissor in issuerKey, and the other four as arguments to the text lambda. The two sets agree today, so this is not a live bug, but nothing ties them together. If someone renamed Site/Downloads in the write branch alone, the first start would write the new name, and the next start would add a problem sentence saying that Site/Downloads is missing from a file the program itself had just created. A setting added to only one side would go wrong in a similar way.

The four text settings differ only in their key and in the member that holds the value, so they fit a small table of key and pointer pairs. I declare that table inside load, before the existed check, so that both branches can loop over it. The pointers refer to the local settings object, which already holds the defaults at that point, so the write loop stores the defaults and the read loop overwrites them in place. A table at file scope would need pointers to members, which is more machinery than a single function deserves. With the table in place, the text lambda would have only one call site, so its body moves directly into the read loop.

The issuer number stays out of the table. It is an int, and it is read as trimmed text and parsed with toInt, so forcing it into the same shape would hide that special handling. It only needs its key shared, so issuerKey moves up next to the table and the write branch uses it as well. The comment about a lost number still sits above the parsing code that it explains.

Results should be identical. Take an existing file without BancoDeCartelas/Arquivo: today the lambda leaves cardBankDatabase at banco1mi.db and adds a sentence ending in "vale o padrão banco1mi.db.". The loop takes the same else branch, with setting.key and *setting.value supplying the same text. If the key is present with the value outro.db, both versions store outro.db and add no sentence for that key. A key that is present but empty still counts as present, because the test remains contains, so the empty text replaces the default as before.

Order matters in two ways, and the table keeps both: the issuer key is written first, followed by the text keys in their current sequence, and missing text keys are reported in that same sequence. A useful test would load from an empty folder and then load again, expecting no problems and the same five values. A second test would remove one text key and expect exactly one sentence naming that key and its default. Neither test needs anything from callers, since the signature of load and the members of InstallationSettings stay as they are.

@@ -20,12 +20,25 @@
     const bool existed = QFileInfo::exists(path);
     QSettings file(path, QSettings::IniFormat);
 
+    // Each key is named once here, for writing the defaults and for reading an existing file. The
+    // text settings are written, and reported when missing, in this order.
+    const QString issuerKey = QStringLiteral("Emissor/NumeroEmissor");
+    struct TextSetting
+    {
+        QString key;
+        QString *value;
+    };
+    const TextSetting textSettings[] = {
+        {QStringLiteral("BancoDeCartelas/Arquivo"), &settings.cardBankDatabase},
+        {QStringLiteral("Site/Downloads"), &settings.downloadSite},
+        {QStringLiteral("Site/AjudaPdf"), &settings.helpPdfAddress},
+        {QStringLiteral("Site/EnderecoImpresso"), &settings.webAddressLabel},
+    };
+
     if (!existed) {
-        file.setValue("Emissor/NumeroEmissor", settings.issuerNumber);
-        file.setValue("BancoDeCartelas/Arquivo", settings.cardBankDatabase);
-        file.setValue("Site/Downloads", settings.downloadSite);
-        file.setValue("Site/AjudaPdf", settings.helpPdfAddress);
-        file.setValue("Site/EnderecoImpresso", settings.webAddressLabel);
+        file.setValue(issuerKey, settings.issuerNumber);
+        for (const TextSetting &setting : textSettings)
+            file.setValue(setting.key, *setting.value);
         file.sync();
         return settings;
     }
@@ -34,7 +47,6 @@
         settings.problems << QStringLiteral("O arquivo %1 não pôde ser lido por inteiro.").arg(path);
     // A lost or unreadable number must not silently become issuer 1, which would change every
     // code: 0 forms no code at all until it is corrected.
-    const QString issuerKey = QStringLiteral("Emissor/NumeroEmissor");
     bool ok = false;
     // Read as text and trimmed, so a value such as ' 12345 ' still parses, while 'abc' leaves ok
     // false and the number 0.
@@ -47,18 +59,14 @@
         settings.problems << QStringLiteral("A chave %1 de %2 não guarda um número: '%3'.")
                                  .arg(issuerKey, QLatin1String(kFileName),
                                       file.value(issuerKey).toString().left(30));
-    // When the key is absent, the default already in *value stays and is named in the problem
-    // sentence.
-    const auto text = [&](const QString &key, QString *value) {
-        if (file.contains(key))
-            *value = file.value(key).toString();
+    // When the key is absent, the default already in *setting.value stays and is named in the
+    // problem sentence.
+    for (const TextSetting &setting : textSettings) {
+        if (file.contains(setting.key))
+            *setting.value = file.value(setting.key).toString();
         else
             settings.problems << QStringLiteral("Falta em %1 a chave %2; vale o padrão %3.")
-                                     .arg(QLatin1String(kFileName), key, *value);
-    };
-    text(QStringLiteral("BancoDeCartelas/Arquivo"), &settings.cardBankDatabase);
-    text(QStringLiteral("Site/Downloads"), &settings.downloadSite);
-    text(QStringLiteral("Site/AjudaPdf"), &settings.helpPdfAddress);
-    text(QStringLiteral("Site/EnderecoImpresso"), &settings.webAddressLabel);
+                                     .arg(QLatin1String(kFileName), setting.key, *setting.value);
+    }
     return settings;
 }
